The test for silent and garbage peers runs only a server-side TLS socket, so no case in it shows what a client does when the server it reached stays silent, stops partway through its answer or replies in plain HTTP. I want the same guarantees checked for the client: a failed handshake report first, the right close code, the descriptor given up, and the peer seeing the end. I also want a check that a connection which finished its handshake in time is left alone once the handshake limit has passed. Server expectations must stay as strict as they are.

The present test builds one `End`, fixes `SslMode` to `sslModeServer`, gives it `serverCtx` and a 300 ms `SslHandshakeTimeoutMs`, and lets the raw descriptor `cf` write the case's bytes. Its three cases are silence, the first 11 bytes of a client hello, and an HTTP request. All of them describe a bad client, and none describes a bad server.

That leaves a real gap, because the handshake limit and the rejection of non-TLS input matter just as much to a connecting socket. The socket's header documents one rule for both modes: a handshake that fails or runs out of time reports a non-zero code, then closes with 10053 or 10060, and frees the descriptor. A client that waited forever on a mute server would break that rule without failing any of these three cases.

I extend the existing table instead of writing a parallel test. The outcome checks are the same for both sides, so a `mode` field in `Case` is enough to select the role and the context. The three server cases keep their names, bytes and codes. The three client cases mirror them: nothing at all, the start of a server hello, and an HTTP 400 answer.

The partial answer needs bytes that are plausible but incomplete. Its record header announces 0x7a, or 122, bytes of handshake data, and only 6 of them follow. The client therefore has nothing it can reject and has to wait for the rest, so the close code should be `kWSAETIMEDOUT`. The HTTP answer starts with text that cannot be a TLS record header, so it should fail at once with `kWSAECONNABORTED`, just as the HTTP request does on the server.

The two roles differ in who speaks first. A client sends its hello without waiting, so I let the loop run until one byte can be peeked on `cf`, and only then write the case's answer. The byte must be 0x16, the TLS handshake record type. This makes the case a true reply to a hello, and it removes any race between the bytes written and the start of the handshake. Peeking leaves the byte in the queue for the later check. The lambda copies `cf` into its own variable, because capturing a structured binding directly is not accepted by every compiler.

The final check has to change for the same reason. Today it makes a single one-byte `recv` and expects a result of 0 or less. With the silent client case that `recv` would return 1, since the hello is still waiting, and the check would fail although the socket had behaved correctly. So I read until `recv` returns 0 or a negative value, and keep what arrived in `heard`.

Draining alone would weaken the server cases, because a server that sent stray bytes before closing would then pass. I therefore compare `heard.empty()` with whether the case runs a server. For the silent server case, the first `recv` gives 0 or an error, `heard` stays empty, and the expectation holds exactly when the present one does. For a client case, `heard` holds at least the hello. As before, a descriptor that was never closed would make the blocking `recv` hang, but the `SocketHandle()` check just above should already have reported that.

The opposite mistake also deserves a case: a limit that keeps counting after the handshake has succeeded. A working connection would then be cut off some time later, and a test that ends soon after connecting would probably miss it. The new test sets a limit of 1000 ms on both ends, completes the handshake, pumps for 1200 ms and then sends text each way. No close may have been reported, both handshake codes must still be 0, and the server must have reported one handshake only.

I choose 1000 ms there instead of the 300 ms used for hostile peers. In the hostile cases the limit is meant to expire, so a short one only saves time. In this test the handshake has to beat the limit, and a loaded machine should not turn a slow start into a false failure. The price is a little over a second of waiting. I count handshakes on the server only, because TLS 1.3 session tickets reach the client after the handshake, and how often the client reports is a separate question.

The comments have to follow. The description above the hostile-peer test says that only the server side is a socket, which stops being true, and the remark on the 300 ms limit speaks of two timeout cases where there will be four. The summary at the top should also mention the handshake limit and that hostile peers are tried against both sides. The socket code needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The TLS socket layer between two sockets of this process on loopback: the
 // handshake and its failures, data both ways, the orderly ends (close with data
 // waiting, a peer without close-notify, both-ways shutdown back to plain text),
-// renegotiation, and hostile peers (silence, garbage).
+// renegotiation, the handshake time limit, and hostile peers of a server and of
+// a client (silence, garbage).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -376,40 +377,75 @@
   EXPECT_EQ(server.closes + client.closes, 0);
 }
 
-// Only the server side is a socket here; the peer is the raw descriptor cf, which writes each
-// case's bytes.
+// Only one side is a socket here, a server or a client by the case's mode; the peer is the raw
+// descriptor cf, which writes each case's bytes.
 TEST_F(TlsSocket, SilentOrGarbagePeersAreDroppedWithTheirDescriptor) {
   struct Case {
     const char* name;
+    TSslMode mode;
     std::string sent;
     uint16_t code;
   } cases[] = {
-      {"silent", "", kWSAETIMEDOUT},
-      {"half a hello", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11), kWSAETIMEDOUT},
-      {"plain HTTP", "GET / HTTP/1.0\r\n\r\n", kWSAECONNABORTED},
+      {"silent", sslModeServer, "", kWSAETIMEDOUT},
+      {"half a hello", sslModeServer, std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11), kWSAETIMEDOUT},
+      {"plain HTTP", sslModeServer, "GET / HTTP/1.0\r\n\r\n", kWSAECONNABORTED},
+      {"silent server", sslModeClient, "", kWSAETIMEDOUT},
+      // The record announces 0x7a bytes and brings only the first 6 of them.
+      {"half an answer", sslModeClient, std::string("\x16\x03\x03\x00\x7a\x02\x00\x00\x76\x03\x03", 11), kWSAETIMEDOUT},
+      {"plain HTTP answer", sslModeClient, "HTTP/1.0 400 Bad Request\r\n\r\n", kWSAECONNABORTED},
   };
   for (const auto& c : cases) {
     End s;
     auto [sf, cf] = test::LoopbackPair();
     s.socket->SslEnable = true;
-    s.socket->SslMode = sslModeServer;
-    // A 300 ms handshake limit makes the two timeout cases end well within the 3000 ms wait. Plain
+    s.socket->SslMode = c.mode;
+    // A 300 ms handshake limit makes the four timeout cases end well within the 3000 ms wait. Plain
     // HTTP is rejected at once as not TLS and closes as aborted.
     s.socket->SslHandshakeTimeoutMs = 300;
-    s.socket->SetSslContext(&serverCtx);
+    s.socket->SetSslContext(c.mode == sslModeClient ? &clientCtx : &serverCtx);
     s.socket->Dup(sf);
+    if (c.mode == sslModeClient) {
+      // A client speaks first: the case's bytes answer its hello, which stays unread until the end.
+      char first = 0;
+      ASSERT_TRUE(PumpUntil([&first, peer = cf] { return ::recv(peer, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1; }))
+          << c.name;
+      EXPECT_EQ(first, '\x16') << c.name << ": a handshake record";
+    }
     test::WriteAll(cf, c.sent);
     ASSERT_TRUE(PumpUntil([&] { return s.closes > 0; }, 3000)) << c.name;
     EXPECT_EQ(s.closeCode, c.code) << c.name;
     // In each case, a failed handshake report with code 1 comes first, before the close.
     EXPECT_EQ(s.events.front(), "handshake 1") << c.name;
     EXPECT_EQ(s.socket->SocketHandle(), INVALID_SOCKET) << c.name;
-    char b;
-    // Either recv result counts: 0 for an end of stream, negative for a reset. Both show that the
-    // drop reached the peer.
-    EXPECT_EQ(::recv(cf, &b, 1, 0) <= 0, true) << c.name << ": the peer sees the end";
+    // Either recv result ends the loop: 0 for an end of stream, negative for a reset. Both show
+    // that the drop reached the peer.
+    std::string heard;
+    char buf[1024];
+    ssize_t n;
+    while ((n = ::recv(cf, buf, sizeof buf, 0)) > 0) heard.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(heard.empty(), c.mode == sslModeServer)
+        << c.name << ": the peer sees the end at once from a server, after the hello from a client";
     ::close(cf);
   }
+}
+
+TEST_F(TlsSocket, HandshakeLimitLeavesAnEstablishedConnectionAlone) {
+  // Long enough for a handshake on a busy machine, short enough to wait out.
+  constexpr int kLimitMs = 1000;
+  server.socket->SslHandshakeTimeoutMs = kLimitMs;
+  client.socket->SslHandshakeTimeoutMs = kLimitMs;
+  Connect();
+  ASSERT_TRUE(Established());
+  // The limit passes while the connection is idle.
+  test::PumpFor(kLimitMs + 200);
+  EXPECT_EQ(server.closes + client.closes, 0);
+  EXPECT_EQ(server.handshakes, 1) << "no late report of a time-out";
+  EXPECT_EQ(server.lastHandshakeCode, 0);
+  EXPECT_EQ(client.lastHandshakeCode, 0);
+  client.socket->SendStr("after the limit");
+  ASSERT_TRUE(PumpUntil([&] { return server.got == "after the limit"; }));
+  server.socket->SendStr("still here");
+  ASSERT_TRUE(PumpUntil([&] { return client.got == "still here"; }));
 }
 
 TEST_F(TlsSocket, ListenerStartsTlsOnEachClientAndSurvivesOnesThatCannot) {
